The language tests run start-up only with all three library files in place. If a library is missing, nothing checks which language the program begins in, what MissingLanguage() reports, or that start-up still succeeds when no library is left. The library file names, the colon after a label in each language, and the order in which LC_ALL, LC_CTYPE and LANG decide the code page are not checked there either. Please cover these cases, so that a damaged installation or a change in the language service cannot silently give users the wrong language.

The check at the end of the Init test compares m_nLangType and g_nLanguage with the expected kind, and it runs with the language files untouched. The only removed library in these tests is the English one in AMissingLibraryKeepsTheOldLanguage, and there the request goes through SetLanguage, not Init. Start-up with a missing file therefore has no check, although it is the case that a damaged installation meets first.

The contract of Init is clear enough to test against. When the library of the wanted language is missing, the first other one that loads takes its place, MissingLanguage() then names the kind that was wanted, and Init returns true in every case. When the wanted library loads, or when none loads at all, MissingLanguage() is -1.

The phrase about the first other one that loads leaves an order open. If two libraries remained, a test would have to assume which of them is tried first, and I do not want to fix an order that the contract does not state. I therefore leave exactly one library in the folder each time, so only one result is possible. Three wanted kinds combined with three remaining kinds give nine cases, and the three where both are equal also show that missing libraries nobody asked for are not reported.

Take a saved nLang=2 with only the traditional Chinese library left. The present checks say nothing about this input, so a start that came up with no language would go unnoticed. The new test expects Init to return true, m_nLangType and g_nLanguage to be 1, text 308 to be 名稱 and MissingLanguage() to be 2. With a saved nLang=1 and the same single library, the language is again 1 but MissingLanguage() must be -1.

I considered a loop over the nine cases inside one test, in the style of the table in the Init test. Each row would then have to put back the files that the row before removed, and it would read changed files under the same path, which is only safe if nothing caches them by path. A parameterized test avoids this question, because each case gets its own fixture object and so its own m_home. It also gives each combination its own name in the output.

A saved value of 0 needs some care, since I cannot tell from these tests whether it counts as a saved choice or as nothing saved. I set LC_ALL to zh_CN.UTF-8 in every fallback case, so a start that ignored the 0 would also want simplified Chinese. The expected result is the same on both readings, and the test does not claim more than it knows.

Removing libraries affects TearDown. It destroys the text library, creates it anew and calls SetLangType(0) while m_home still exists, and the comment there says that tests outside the fixture start from that state. If SetLangType reads its table at once, which I would have to check, a missing simplified Chinese file would leave an empty table for later tests. So RemoveLibrary keeps the bytes of each file it takes away, and TearDown writes them back before the text library is created again. This costs little and is right whether the table is read early or late.

RemoveLibrary builds its path from CLangPublic::LibraryFile, and it expects std::filesystem::remove to return true. Without that expectation a wrong name would leave the file in place, and a fallback case would then fail with a confusing language number instead of the real cause. The existing missing-library test can use the same helper for the English file, which replaces its literal path. The file names themselves are still compared with literals in a separate test, so the helper does not become the only witness for them.

The case with no library at all gets its own test, because its expectations differ. Init still returns true, m_nLangType stays at 9999, and MissingLanguage() is -1, since no other language took the place of the wanted one. LoadLangText(308) is empty and LoadLangMenu(105) is null, which matches what the existing test expects after a refused switch with nothing loaded.

I also add an expectation of -1 for MissingLanguage() to the rows of the existing Init test and to the first refused switch in AMissingLibraryKeepsTheOldLanguage. The first shows that an ordinary start reports nothing missing. The second shows that a refused SetLanguage is not mistaken for a fallback at start-up, because the value belongs to Init alone.

The code page is decided by the first of LC_ALL, LC_CTYPE and LANG that is set. To test the second and third variables, the ones before them must be absent, and the machine running the tests may well have them set. The present ScopedEnv cannot do this: its constructor hands value straight to setenv, and a null pointer there is not a valid argument. An empty text would not be a safe substitute, because whether an empty variable counts as set is a separate question.

So I let a null value remove the variable for the life of the object. The destructor already handles both outcomes, as it restores m_old when there was a value and calls unsetenv otherwise. TestSupport.h has a ScopedEnv of its own, but it takes the value as a std::string and so offers no way to ask for removal either. Extending the local class is the smaller step, and the present uses pass a real text and behave as before.

With LC_ALL removed, LC_CTYPE set to zh_HK.UTF-8 and LANG set to zh_CN.UTF-8, the expected code page is 950, because LC_CTYPE comes first and names a Chinese locale other than zh_CN and zh_SG. If the function skipped LC_CTYPE, the answer would be 936, so the row tells the two apart. Most of the other rows give the later variables a different answer for the same reason. I leave out the case where none of the three is set, as the rule speaks only of the first one that is.

The last test goes through the three languages and compares the library file name and the label colon with literals, the full-width colon for both Chinese kinds and a colon with a space for English. These literals, together with the text under id 308, sit in one small table indexed by kind, which the fallback test also uses. The existing checks stay as strict as they are, and the change affects tests only, so the program itself behaves exactly as it does today.

@@ -20,12 +20,15 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using LangObserver = testsupport::MessageRecorder;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object; a null value removes it for that time.
 class ScopedEnv
 {
 public:
@@ -34,7 +37,10 @@
         // The old value is copied before setenv runs, because the pointer from getenv may not stay
         // valid after it.
         if (const char* old = std::getenv(name)) m_old = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -51,6 +57,20 @@
     std::optional<std::string> m_old;
 };
 
+// What tells the three languages apart in the tests; the index is the kind.
+struct Language
+{
+    int kind;
+    const char16_t* file;  // the library, relative to the program folder
+    const char16_t* name;  // text 308
+    const char16_t* colon; // the colon after a label
+};
+const Language kLanguages[] = {
+    {LANG_GB, u"lang/langGB.txt", u"名称", u"："},
+    {LANG_BIG5, u"lang/langBig5.txt", u"名稱", u"："},
+    {LANG_EN, u"lang/langEn.txt", u"Name", u": "},
+};
+
 class LangPublicTest : public ::testing::Test
 {
 protected:
@@ -68,6 +88,9 @@
         SetDictLanguageHandler(nullptr);
         CLangPublic::GetInstance()->Release();
         CTextRes::DestroyInstance();
+        // The removed libraries come back first, so that the text library created below cannot
+        // keep an empty table for the tests that follow.
+        for (const auto& [path, bytes] : m_removed) testsupport::WriteFile(path, bytes);
         // Creates the text library anew in language 0, the state that tests outside this fixture
         // start from.
         CTextRes::GetInstance()->SetLangType(0);
@@ -92,11 +115,31 @@
         return m_observer.got.size();
     }
     void WriteClientIni(const std::string& text) { testsupport::WriteFile(m_home.file("config/zqclt.ini"), text); }
+    // Takes the library of a language out of the program folder until TearDown.
+    void RemoveLibrary(int kind)
+    {
+        const std::string path = m_home.file(CLangPublic::LibraryFile(kind).ToUtf8());
+        m_removed.emplace_back(path, testsupport::ReadFile(path));
+        // A wrong name would leave the library in place and let the test check nothing.
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    }
 
     testsupport::TempAppFolder m_home;
     LangObserver m_observer;
     bool m_registered = false;
+    // Path and bytes of each library taken away.
+    std::vector<std::pair<std::string, std::string>> m_removed;
 };
+
+// The parameters are the saved language and the only one whose library is left.
+class LangFallbackTest : public LangPublicTest, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+std::string FallbackName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "Asked" + std::to_string(std::get<0>(info.param)) + "Left" + std::to_string(std::get<1>(info.param));
+}
 
 } // namespace
 
@@ -135,6 +178,78 @@
         EXPECT_TRUE(CLangPublic::GetInstance()->Init());
         EXPECT_EQ(CLangPublic::GetInstance()->m_nLangType, c.expected);
         EXPECT_EQ(g_nLanguage, c.expected);
+        EXPECT_EQ(CLangPublic::GetInstance()->MissingLanguage(), -1) << "every library is there";
+    }
+}
+
+// Only one library is left each time, so the result does not depend on the order in which Init
+// tries the others.
+TEST_P(LangFallbackTest, InitTakesTheLibraryThatIsLeftAndNamesTheMissingOne)
+{
+    const auto [asked, left] = GetParam();
+    // With this locale the default is simplified Chinese too, so a saved 0 asks for the same
+    // language whether it is read as a choice or as nothing saved.
+    ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
+    testsupport::WriteFile(m_home.file("UserData/User.ini"), "[INFO]\r\nnLang=" + std::to_string(asked) + "\r\n");
+    for (const Language& language : kLanguages) {
+        if (language.kind != left) RemoveLibrary(language.kind);
+    }
+
+    CLangPublic* lang = CLangPublic::GetInstance();
+    ASSERT_TRUE(lang->Init());
+    EXPECT_EQ(lang->m_nLangType, left);
+    EXPECT_EQ(g_nLanguage, left);
+    EXPECT_EQ(CTextRes::GetInstance()->GetLangType(), left);
+    EXPECT_EQ(LoadLangText(308), kLanguages[left].name);
+    // Missing libraries that nobody asked for are not reported.
+    EXPECT_EQ(lang->MissingLanguage(), asked == left ? -1 : asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LangFallbackTest,
+                         ::testing::Combine(::testing::Values(LANG_GB, LANG_BIG5, LANG_EN),
+                                            ::testing::Values(LANG_GB, LANG_BIG5, LANG_EN)),
+                         FallbackName);
+
+TEST_F(LangPublicTest, InitWithoutAnyLibrarySucceedsWithNoLanguageInForce)
+{
+    for (const Language& language : kLanguages) RemoveLibrary(language.kind);
+    CLangPublic* lang = CLangPublic::GetInstance();
+    EXPECT_TRUE(lang->Init());
+    EXPECT_EQ(lang->m_nLangType, 9999);
+    EXPECT_EQ(lang->MissingLanguage(), -1) << "no other language took the place";
+    EXPECT_TRUE(LoadLangText(308).IsEmpty());
+    EXPECT_EQ(LoadLangMenu(105), nullptr);
+}
+
+TEST_F(LangPublicTest, TheCodePageComesFromTheFirstLocaleVariableThatIsSet)
+{
+    struct Case
+    {
+        // Null: the variable is not set.
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        UINT expected;
+    };
+    // Where a later variable is set, it mostly asks for another code page, so that a wrong order
+    // shows.
+    const Case cases[] = {
+        {"zh_CN.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8", 936},
+        {"zh_SG.UTF-8", nullptr, nullptr, 936},
+        {"zh_TW.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", 950},
+        {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", 1252},
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", 936},
+        {nullptr, "zh_HK.UTF-8", "zh_CN.UTF-8", 950},
+        {nullptr, nullptr, "zh_CN.UTF-8", 936},
+        {nullptr, nullptr, "en_US.UTF-8", 1252},
+    };
+    const auto show = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.lcAll) + " " + show(c.lcCtype) + " " + show(c.lang));
+        ScopedEnv all("LC_ALL", c.lcAll);
+        ScopedEnv ctype("LC_CTYPE", c.lcCtype);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(GetSystemAnsiCodePage(), c.expected);
     }
 }
 
@@ -214,12 +329,23 @@
     EXPECT_EQ(Notified(), 2u);
 }
 
+TEST_F(LangPublicTest, EachLanguageHasItsLibraryFileAndItsLabelColon)
+{
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.kind);
+        EXPECT_EQ(CLangPublic::LibraryFile(language.kind), language.file);
+        ASSERT_TRUE(Lang()->SetLanguage(language.kind));
+        EXPECT_EQ(LabelColon(), language.colon);
+    }
+}
+
 TEST_F(LangPublicTest, AMissingLibraryKeepsTheOldLanguage)
 {
-    std::filesystem::remove(m_home.file("lang/langEn.txt"));
+    RemoveLibrary(LANG_EN);
     // The first failure happens with no language loaded and must leave that state: the 9999
     // marker, empty texts and no menu.
     EXPECT_FALSE(Lang()->SetLanguage(LANG_EN));
+    EXPECT_EQ(Lang()->MissingLanguage(), -1) << "only Init reports a missing language";
     EXPECT_EQ(Lang()->m_nLangType, 9999);
     EXPECT_TRUE(LoadLangText(308).IsEmpty());
     EXPECT_EQ(LoadLangMenu(105), nullptr);
